The frame test that stores a result without a module uses one section for both languages and only a fixed total, so it would still pass if the frame mixed up the two sections or ignored the graded answers. We want the bare frame checked with differing sections, including for an unknown language code, and with both a graded and a fixed total, because a wrong choice would misfile a child's marks.

The present test assigns `vum_wiskunde1` to `sectionA` and `sectionOther` in one statement, makes the activity for "a", sets `correctcount` to 4 and `totalscore` to 2, and calls `showresult()`. The stored result has 4 right out of 5, so the total comes from the activity's fixed number and not from `totalscore`. That is a sound check of the fixed total, but it cannot tell the two sections apart, and it never takes the path where the graded answers are the total.

`ActivityParams` documents both choices. `sectionA` is for the language "a" and `sectionOther` for any other, while a `fixedTotal` of -1 means that `totalscore` is used. Suppose the frame picked the wrong section. The present inputs would still store `vum_wiskunde1`, because both fields hold the same number. With `vum_lees_a` and `vum_lees_e` in the two fields, the same mistake changes the first value of the stored result and the comparison fails.

I use a small table on the bare frame, not more games in the loaded activity. The parameters can be set freely here, and no level, taps or data file are needed to reach the result. Each case has 3 right answers and 4 graded ones. "a" with -1 should give 75 percent and 3 of 4 under `vum_lees_a`. "x" with -1 should give the same marks under `vum_lees_e`, which pins down that an unknown code counts as another language. "e" with a fixed total of 5 should give 60 percent and 3 of 5, so the graded 4 must not leak into either the panel or the stored record. Level 1 and a time of 0 apply in all three cases, since no level is chosen and the clock never starts.

The existing test and the new cases both have to set the two counters and call `showresult()` by hand. I put that into `finishGame` in the `Frame` fixture, together with the comment that explains the direct call. The existing test then passes 4 and 2 through it and keeps its expectations, including the 80 percent and the return to "WISKUNDE". I leave `make` as it is, because it already takes the parameters and the language.

Running several cases in one test needs care with lifetimes. `make` returns a shared reference to the activity, and the fixture's `TearDown()` resets the host and the harness. Each case therefore drops its own reference first and then calls `TearDown()`, so that the activity does not outlive the runtime it was made in and the next `make` starts afresh. `TearDown()` probably copes with the extra call that GoogleTest makes after the body, as it only waits for idle loader threads and resets pointers. I also assert that there is exactly one stored result before reading it, so a missing result fails cleanly and a duplicate is noticed.

@@ -407,6 +407,15 @@
         harness->advance(50);
         return activity;
     }
+
+    // Ends a game by hand, as this bare frame has no rounds that would lead to the result. With no
+    // level chosen and the clock never started, level 1 and a time of 0 are stored.
+    void finishGame(vk::ActivityModule& activity, int correct, int graded)
+    {
+        activity.correctcount = correct;
+        activity.totalscore = graded;
+        activity.showresult();
+    }
 };
 
 TEST_F(Frame, AnActivityWithoutAScoreGetsNoBar)
@@ -435,16 +444,43 @@
     params.sectionA = params.sectionOther = vk::StudentDatabase::vum_wiskunde1;
     auto activity = make(params, "a");
     ASSERT_TRUE(activity->nav_bar);
-    activity->correctcount = 4;
-    activity->totalscore = 2;
-    // Called directly, as this bare frame has no rounds that would lead to it. With no level
-    // chosen and the clock never started, level 1 and a time of 0 are stored.
-    activity->showresult();
+    finishGame(*activity, 4, 2);
     EXPECT_EQ(activity->respanel->score(), 80) << "a fixed total is the activity's";
     EXPECT_EQ(host->results.back(), (StoredResult { vk::StudentDatabase::vum_wiskunde1, 4, 5, 1, 0 }));
     activity->closegame();
     harness->advance(500);
     EXPECT_THAT(host->places, ElementsAre("WISKUNDE"));
+}
+
+TEST_F(Frame, TheStoredResultTakesItsSectionFromTheLanguageAndItsTotalFromTheActivity)
+{
+    struct Case {
+        const char* lang;
+        int fixedTotal;
+        int score;
+        StoredResult stored;
+    };
+    // Always 3 right out of 4 graded answers; a fixed total of -1 leaves the graded ones as the
+    // total. An unknown code such as "x" stores where the other languages do.
+    for (const Case& c : {
+             Case { "a", -1, 75, StoredResult { vk::StudentDatabase::vum_lees_a, 3, 4, 1, 0 } },
+             Case { "x", -1, 75, StoredResult { vk::StudentDatabase::vum_lees_e, 3, 4, 1, 0 } },
+             Case { "e", 5, 60, StoredResult { vk::StudentDatabase::vum_lees_e, 3, 5, 1, 0 } },
+         }) {
+        SCOPED_TRACE(c.lang);
+        vk::ActivityParams params;
+        params.fixedTotal = c.fixedTotal;
+        params.sectionA = vk::StudentDatabase::vum_lees_a;
+        params.sectionOther = vk::StudentDatabase::vum_lees_e;
+        auto activity = make(params, c.lang);
+        finishGame(*activity, 3, 4);
+        EXPECT_EQ(activity->respanel->score(), c.score);
+        ASSERT_EQ(host->results.size(), 1u);
+        EXPECT_EQ(host->results[0], c.stored);
+        // The activity must not outlive the harness that TearDown() throws away.
+        activity.reset();
+        TearDown();
+    }
 }
 
 TEST_F(Activity, AModuleLoadedFromItsBytesReadsItsDataBesideItsInstalledCopy)
